Dialogue text treats "#" as a line break and shows a broken byte as U+FFFD, but text that comes from an expanded label gets neither treatment. A "#" inside a label reaches the stage queue as a bare "#", which is the prefix of a wait command, so the line break is lost. Both cases should behave in a label's expansion as they do in the dialogue text itself.

For each character of the dialogue text, `Queue` builds a `chunk`: "#" becomes a newline, a code point of U+FFFD becomes a clean U+FFFD string, and anything else is copied as it stands. It then looks `chunk` up in the label table. When a label exists, the inner loop walks the expansion and passes `label->substr(k, size)` straight to `anim_.Add`. That loop only takes `size` from `plat::utf8At`, so it ignores the code point and skips both conversions.

This matters because the stage queue gives "#" a meaning of its own: `AnimEngine` describes an entry made of "#" and a tick count as a wait. The expansion is split into single characters, so a "#" in it always arrives alone, without a count. The tick probably logs it as malformed. Whatever it does there, the player gets no line break, although the same "#" typed directly in the scenario line gives one. A broken byte in a label is likewise queued raw. The table loader may already clean such bytes, which I would have to check, but the presentation should not depend on that when it already handles them for its own text.

Take a label that expands "※" to "注#意". At present the queue receives "注", "#" and "意". With the change it receives "注", a newline and "意". For a label whose text is "a" followed by the stray byte 0xE3, the queue now receives "a" and that raw byte, and afterwards it receives "a" and U+FFFD. An expansion with neither "#" nor broken bytes, such as "はい", still gives "は" and "い", because the fallback is the same `substr` over the same character size.

I move the conversion into one small static helper, `Chunk`, and call it for the source character and for each character of the expansion. Copying the conditional into the inner loop would also work, but then the two rules could drift apart again, which is how this gap looks today. Running the expansion back through the whole outer loop is worse, because it would look its characters up again and a label could expand recursively, which the existing comment rules out. Converting the labels when the table is read is no better: choice entries use the same table through `WithLabel`, and a choice label beginning with "#" marks a dark button, so "#" has to stay intact there.

The source path keeps its order: the character is converted first and the result is looked up, so a label keyed on the newline still applies to a "#" in the dialogue text. A newline that comes out of an expansion is not looked up. A test can build a table with `GString::Create`, call `ScnNewLine` with the label's key and compare the entries in `Anim->cmd`. It should cover a "#" in the middle of an expansion, one at its start, and a plain label whose entries must not change.

@@ -44,18 +44,14 @@
         continue;
       }
       const plat::CodePoint cp = plat::utf8At(arg, i);
-      const bool lineBreak = cp.value == U'#';
-      // "#" breaks the line; a broken byte shows as U+FFFD.
-      const std::string chunk = lineBreak               ? std::string("\n")
-                                : cp.value == U'\uFFFD' ? std::string("\uFFFD")
-                                                        : arg.substr(i, cp.size);
+      const std::string chunk = Chunk(arg, i, cp);
       // The expansion is split into characters but not looked up again, so a label cannot expand
-      // recursively.
+      // recursively. Its "#" and broken bytes read as they do in the text itself.
       if (auto label = table.Label(chunk)) {
         for (std::size_t k = 0; k < label->size();) {
-          const std::size_t size = plat::utf8At(*label, k).size;
-          anim_.Add(label->substr(k, size));
-          k += size;
+          const plat::CodePoint part = plat::utf8At(*label, k);
+          anim_.Add(Chunk(*label, k, part));
+          k += part.size;
         }
       } else {
         anim_.Add(chunk);
@@ -78,6 +74,14 @@
   const std::string& why() const { return why_; }
 
  private:
+  /// The text chunk for character `cp` at byte `at` of `text`: "#" breaks the line; a broken byte
+  /// shows as U+FFFD. Queued as it stands, "#" would be taken for a wait without its tick count.
+  static std::string Chunk(const std::string& text, std::size_t at, plat::CodePoint cp) {
+    if (cp.value == U'#') return "\n";
+    if (cp.value == U'\uFFFD') return "\uFFFD";
+    return text.substr(at, cp.size);
+  }
+
   bool Fail(std::string why) {
     why_ = std::move(why);
     return false;
